When the gallery preview moves from one video to another, the video image keeps showing the previous video's picture until the new one is prepared. If that preparation fails, the wrong picture stays. Choosing a video that the player already has prepared also leaves an extra completion handler on the player each time, because no completion follows.

The video image should show the picture of the video last passed to `SetVideo`, and be empty until that video is prepared. An already prepared video should show its picture at once. Repeated `SetVideo` calls should not pile up handlers on the player.

`Gallery::SetVideo` shows the video image's node, hides the preview image, subscribes a handler to `OnPrepareCompleted`, sets the address and calls `Prepare`. The handler removes its own subscription and copies the player's texture into the video image. This works when every call is followed by exactly one completion, but the player does not promise that.

The first problem is the old picture. `SetVideo` never touches the image's texture itself; only the completion handler does. After "a.mp4" has been prepared, the image holds a's first frame. A call with "b.mp4" makes the node active straight away, so a's frame is shown as if it were b until b's preparation completes in a later frame. If b cannot be opened, the player raises `OnErrorReceived` instead, the handler never runs, and a's frame stays under b's name for as long as b is the chosen video.

The second problem is the handlers that never get their completion. According to the player's header, setting the same address again changes nothing, and `Prepare` on a prepared player does nothing. Calling `SetVideo("a.mp4")` twice more after a is prepared therefore leaves two handlers waiting. A following `SetVideo("b.mp4")` adds a third, and b's completion runs all three, each assigning the same texture. A failed preparation leaves its handler behind in the same way. The existing comment says that self-removal stops each `SetVideo` from leaving one more handler, which holds only when a completion arrives.

With the new lines, the same sequence gives different results. The two repeated calls for "a.mp4" find the player prepared, give the image a's texture directly and subscribe nothing, so no handler of ours is waiting. "b.mp4" empties the image and subscribes one handler, which removes itself when b completes and fills in b's frame. If b fails, the image's texture is null rather than a's frame, and one handler remains.

To replace a former wait I use the tags that `Event` already supports. `RemoveTagged` is documented for a listener whose newest instance must be the only one listening, which is this situation. The obvious alternative is to keep an `EventToken` as a member of `Gallery`, but that would change the struct for something the event can already do by name. The tag only has to be distinct among subscribers of the player's events, so a constant in an anonymous namespace is enough. It does assume that two galleries do not share one player, which is probably true since the capture view owns the gallery.

The handler still ends its subscription through the shared token, not through the tag. `Event` raises on a snapshot, so a handler that runs earlier in the same raise could call `SetVideo` and place a new wait, while our old handler still runs afterwards. If the old handler removed by tag, it would delete that new wait and the new video would never get its picture. Removing by token affects only its own subscription, and does nothing if `RemoveTagged` has already dropped it. In that case the old handler copies whatever the player has at that moment, which is no texture while the new video is unprepared, so it cannot bring back the old picture.

I considered ending the wait on `OnErrorReceived` as well, so that a failure would leave nothing behind. I decide against it because `Play` on an unprepared player prepares it again. If that second attempt succeeds, the waiting handler is what gives the image its picture, and the present code gets this right. Dropping the wait on an error would lose it. One leftover handler is harmless, because the next `SetVideo` replaces it.

The order inside `SetVideo` matters. The old wait goes before the source and address change. The check of `IsPrepared` has to come after `SetUrl`, because a different address drops the preparation, and checking earlier would report on the previous video. Only when the player is not prepared do I empty the image, place the wait and call `Prepare`, so the subscription still comes before the preparation is requested. Returning early for a prepared player skips only a `Prepare` call that would have done nothing.

Emptying the image means `SetTexture(nullptr)` and leaves the node active. Hiding the node until the picture arrives would look tidier, but the player may sit on that node, and `Play` is refused when the player's node is inactive. The controller calls `PlayVideo` on this gallery as well, so hiding the node could prevent playback from starting. Visibility therefore stays exactly as it is now.

Copying the player's texture into the image is now needed in two places, the completion handler and the already prepared case, so it becomes a small helper that looks up both weak handles and passes over a missing one. The comment at the top of the file also gains a sentence on what the video image holds, since an empty image during preparation is something a caller can observe.

Tests should pin down four things. After a second video is set, the video image's texture is null until completion and then equals the player's texture. After a failed preparation it stays null. Setting a prepared video again gives the picture within the call and leaves `OnPrepareCompleted.Count()` unchanged. Several calls made before any completion raise that count by one in total, and a later completion brings it back down.

@@ -3,6 +3,8 @@
  * SetPreviewImage and SetVideo each show their own image and hide the other's node, so the later
  * successful call decides what is seen. Targets are held weakly and looked up at each use, and a
  * missing one is passed over.
+ * The video image holds the picture of the video last given to SetVideo and is empty until that
+ * video is prepared; a former video's picture never stands in for it.
  */
 #include "screens/GlimoGroups.h"
 
@@ -16,6 +18,12 @@
 #include "frame/PermissionChecker.h"
 
 namespace Mirvel::Screens {
+
+namespace {
+// Names the gallery's wait for a video's picture among the player's subscribers, so that a newer
+// SetVideo can replace the wait of an earlier one.
+constexpr const char* kPictureWaitTag = "Gallery.VideoPicture";
+}  // namespace
 
 void UIGroup::Toggle(bool state) {
   if (state == isVisible) return;
@@ -46,6 +54,27 @@
   if (!f || !std::isfinite(ratio) || ratio <= 0.0f) return;
   f->SetAspectRatio(ratio);
 }
+
+// Gives the image the picture the player has now (none while it is not prepared).
+void TakePicture(const Engine::WeakPtr<Engine::RawImage>& image, const Engine::WeakPtr<Engine::VideoPlayer>& player) {
+  Engine::RawImage* target = image.Get();
+  Engine::VideoPlayer* source = player.Get();
+  if (target && source) target->SetTexture(source->Texture());
+}
+
+// Fills the image once, when the player's next preparation completes. A failed preparation leaves
+// the wait in place: Play prepares again, and the picture is then still wanted.
+void AwaitPicture(const Engine::WeakPtr<Engine::RawImage>& image, const Engine::WeakPtr<Engine::VideoPlayer>& player) {
+  Engine::VideoPlayer* source = player.Get();
+  if (!source) return;
+  auto token = std::make_shared<Engine::EventToken>();
+  *token = source->OnPrepareCompleted.Subscribe(kPictureWaitTag, [token, image, player] {
+    // By its own token, not by the tag: a handler that ran earlier in this raise may have called
+    // SetVideo, and the wait placed there must stay.
+    token->Remove();
+    TakePicture(image, player);
+  });
+}
 }  // namespace
 
 void Gallery::SetPreviewImageAspectRatio(float ratio) { SetRatio(previewFitter, ratio); }
@@ -64,22 +93,21 @@
   if (!video || !player) return;
   video->GetNode().SetActive(true);
   if (Engine::RawImage* image = previewImage.Get()) image->GetNode().SetActive(false);
-  // Once: the first prepared picture becomes the video image's.
-  auto token = std::make_shared<Engine::EventToken>();
-  auto weakImage = videoImage;
-  auto weakPlayer = videoPlayer;
-  *token = player->OnPrepareCompleted.Subscribe([token, weakImage, weakPlayer] {
-    // The handler ends its own subscription through the shared token; otherwise each SetVideo
-    // would leave one more handler on the player.
-    token->Remove();
-    Engine::RawImage* image = weakImage.Get();
-    Engine::VideoPlayer* p = weakPlayer.Get();
-    if (image && p) image->SetTexture(p->Texture());
-  });
+  // A wait whose completion never came (failed, replaced) ends here, so at most one is on the player.
+  player->OnPrepareCompleted.RemoveTagged(kPictureWaitTag);
   // A file's path is the player's address as it stands.
   player->SetSource(Engine::VideoSourceKind::Url);
   player->SetUrl(url);
-  // Comes after the subscription, so that a completion raised at once is not missed.
+  // Asked only now, since a changed address has dropped the former preparation.
+  if (player->IsPrepared()) {
+    // The same video again: no completion would follow, and its picture is there already.
+    TakePicture(videoImage, videoPlayer);
+    return;
+  }
+  // Empty rather than the former video's picture while this one is prepared, or if it fails.
+  video->SetTexture(nullptr);
+  AwaitPicture(videoImage, videoPlayer);
+  // Comes after the subscription, so that the completion is not missed.
   player->Prepare();
 }
 
